The list's consistency assertions only notice when the count and the links disagree about emptiness. A chain appended with the wrong count, or a node inserted twice, goes unnoticed until much later, far from the caller at fault.

Add a build option, PAVO_LIST_CHECK_COUNT, off by default, that compares the count with the actual nodes. It should cover inserts, chain appends, head and node removals, and a caller releasing an open list it locked itself. A mismatch should be logged and asserted at that operation. Statuses and list contents must stay the same, and default builds must behave as today.

The only consistency test in the list code is `pavo_list_disagrees`, and it compares two booleans: whether `count` is zero and whether `IsListEmpty` says the anchor is alone. A list with `count` 3 and two linked nodes passes it, because both sides say "not empty". The count can therefore be wrong for as long as the list stays populated.

The easiest way to get there is `pavo_list_append_chain`. Its own comment says that `count` is added as given and must equal the number of nodes, but nothing compares the two. The send path appends its batches through this function with a count it keeps beside the chain, so one slip in that bookkeeping lands in the list silently.

Take a chain of two nodes appended to an empty list with `count` 3. Today the call accepts the number and `pavo_list_disagrees` evaluates `false != false`, so nothing is reported. Each `pavo_list_remove_head` then takes one node and subtracts one. After two removals the links are empty and `count` is 1, which is the first moment the emptiness test can see anything. By then the caller that passed 3 is long gone.

The second example is a node inserted twice. Suppose A is the only node and is given to `pavo_list_insert_tail` again. `InsertTailList` checks only that the tail's forward link points to the head, which holds, and the writes that follow leave A's `Flink` pointing at A itself. `count` becomes 2 and the list is not empty, so the present check is content. A later walk that waits to meet the anchor would never finish.

What I need is a real count of the nodes, taken right where the count or the links change. That costs a walk proportional to the list's length, mostly while the spin lock is held, and filling a list one node at a time becomes quadratic. I don't want that on a path that runs for every frame, so it has to be a choice made at build time. `PAVO_LIST_CHECK_COUNT` defaults to 0, and a `constexpr bool` derived from it makes the helper return true at once. I prefer that to wrapping the helper in `#if`, because the walking code is still compiled in every build and cannot rot unnoticed. A bit in the debug mask would allow switching at run time, but those bits belong to a shared header, and the test would then remain in the fast path.

The helper, `pavo_list_count_matches`, takes a head and a number rather than a `pavo_list`, because a caller's bare chain needs the same check as the list's anchor. The walk has to be safe on exactly the broken structures it is meant to find. It stops at a null link, and it stops once it has counted one node more than expected, since by then the answer is known. With A linked to itself and `count` 2, it steps through 1, 2 and 3 and gives up, instead of spinning at raised IRQL. It returns true only if it came back to the head and the number of nodes is exactly `count`.

For the chain of two with `count` 3, the walk returns to the head after two nodes, logs the count 3 and the two nodes, and returns false, so the assertion fires inside the append call. With `count` 1 and the same chain, it counts two nodes, is back at the head, and still reports, because 2 is not 1. A correct `count` of 2 produces no output.

I considered putting the check into `pavo_list_set_count`, which the insert and both removals already call after relinking. It would be a single place, but `PAVO_ASSERT_TEXT` prints `__LINE__`, and every report would then carry the same line. Asserting at each operation keeps the line number and the text specific to it, which is the point of catching the fault early. The helper's own error line carries the numbers and depends on the debug mask, while the assertion is written whatever the mask says.

In `pavo_list_append_chain` I check the caller's chain against the caller's number before taking the lock. The chain belongs to the caller at that point, so no lock is needed, and the blame is unambiguous. The check sits after the `IsListEmpty(pchain)` return, so an empty chain keeps its early success whatever `count` says; that number is never added, so it does no harm. I don't walk the whole list again after the splice: a right chain added to a right list gives a right total. A chain node that is already on the list would show up at a later checked operation instead.

`pavo_list_unlock` needs a check as well, because its callers handle the list directly while holding the lock and could relink nodes without keeping `count` in step. `pavo_list_unlock` does not require the list to be open, and the links of a record that was never opened mean nothing, so the check applies only when `pavo_list_is_open` holds. It runs before the lock is released, since another thread could change the list afterwards.

The check only reports. It does not correct `count`, refuse the chain or alter a status, because a build with the option on should follow the same path as one without it. Otherwise a fault could vanish exactly when someone goes looking for it. One wrong count will be reported again by later operations on the same list, which I accept; the first report is the one that names the culprit.

A test belongs in a build with the option set to 1. It should append a chain of two with counts 1, 2 and 3 and expect an assertion only for 1 and 3, with `CORA_STATUS_SUCCESS` in all three cases. It should also insert a sole node twice and confirm that the call returns and asserts, which pins down the bound on the walk. Releasing a locked but never opened list should stay silent. The default build needs no new expectations, because there the helper is constant and the assertions compile to nothing.

@@ -3,6 +3,13 @@
 
 #include "frame/pavo_log.h"
 #include "platform/interlocked.h"
+
+// Build option: 1 makes every insert, append, removal and pavo_list_unlock walk the links and report a count that
+// is not the number of nodes. It only reports; statuses and lists are the same either way. Off by default, because
+// the walk grows with the list's length and mostly runs under the list's lock.
+#ifndef PAVO_LIST_CHECK_COUNT
+#define PAVO_LIST_CHECK_COUNT 0
+#endif
 
 // Does nothing; a kernel spin lock needs no teardown.
 void pavo_free_lock(pavo_lock* /*plock*/) {}
@@ -24,6 +31,35 @@
 // pavo_list_remove_node use it.
 bool pavo_list_disagrees(const pavo_list* plist) {
     return (plist->count == 0) != (IsListEmpty(&plist->anchor) != 0);
+}
+
+constexpr bool pavo_list_checks_count = PAVO_LIST_CHECK_COUNT != 0;
+
+// True when exactly count nodes are linked through phead, which is a list's anchor or the head of a
+// bare chain; always true in a build without PAVO_LIST_CHECK_COUNT. The caller holds whatever lock
+// guards the links.
+bool pavo_list_count_matches(const LIST_ENTRY* phead, ULONG count) {
+    if (!pavo_list_checks_count) return true;
+
+    // Gives up at a null link and one node past count: a node inserted twice can link to itself,
+    // and such a walk never comes back to phead.
+    ULONG nodes = 0;
+    const LIST_ENTRY* pentry = phead->Flink;
+    while (pentry != nullptr && pentry != phead && nodes <= count) {
+        ++nodes;
+        pentry = pentry->Flink;
+    }
+    if (pentry == phead && nodes == count) return true;
+
+    const char* pend = "back at the head";
+    if (pentry == nullptr) {
+        pend = "at a null link";
+    } else if (pentry != phead) {
+        pend = "without reaching the head";
+    }
+    PAVO_LOG_E("List count is %u but the walk ended %s after %u nodes!\n", static_cast<unsigned>(count), pend,
+               static_cast<unsigned>(nodes));
+    return false;
 }
 
 // Either sign of emptiness counts, so removals and peeks treat a list whose count and links
@@ -71,6 +107,9 @@
         InsertHeadList(&plist->anchor, pnode);
     }
     pavo_list_set_count(plist, plist->count + 1);
+    // Catches a node that was already on this list when it was inserted.
+    PAVO_ASSERT_TEXT(pavo_list_count_matches(&plist->anchor, plist->count),
+                     "plist->count == nodes on the list after an insert");
     // *pcount receives the count after this insert, read before the lock is dropped.
     if (pcount != nullptr) *pcount = plist->count;
     pavo_spin_unlock(&plist->lock);
@@ -128,13 +167,16 @@
     return pavo_list_insert(plist, pnode, pcount, true);
 }
 
-// count is added as given, not counted from the chain, so it must equal the number of nodes. An
-// empty chain succeeds without taking the lock.
+// count is added as given, not counted from the chain, so it must equal the number of nodes; a
+// build with PAVO_LIST_CHECK_COUNT reports one that does not, and still adds it. An empty chain
+// succeeds without taking the lock.
 cora_status pavo_list_append_chain(pavo_list* plist, LIST_ENTRY* pchain, ULONG count) {
     if (plist == nullptr) return pavo_list_refuse_null_list();
     if (pchain == nullptr) return pavo_list_refuse_null_node();
     if (!pavo_list_is_open(plist)) return pavo_list_refuse_closed(true);
     if (IsListEmpty(pchain)) return CORA_STATUS_SUCCESS;
+    // The chain is still the caller's own, so it is walked before the lock is taken.
+    PAVO_ASSERT_TEXT(pavo_list_count_matches(pchain, count), "count == nodes on the chain to append");
 
     pavo_spin_lock(&plist->lock);
     if (!pavo_list_is_open(plist)) {
@@ -174,6 +216,8 @@
     } else {
         *ppnode = RemoveHeadList(&plist->anchor);
         pavo_list_set_count(plist, plist->count - 1);
+        PAVO_ASSERT_TEXT(pavo_list_count_matches(&plist->anchor, plist->count),
+                         "plist->count == nodes on the list after removing the head");
         if (pcount != nullptr) *pcount = plist->count;
     }
     pavo_spin_unlock(&plist->lock);
@@ -293,6 +337,8 @@
         if (pentry == pnode) {
             RemoveEntryList(pnode);
             pavo_list_set_count(plist, plist->count - 1);
+            PAVO_ASSERT_TEXT(pavo_list_count_matches(&plist->anchor, plist->count),
+                             "plist->count == nodes on the list after removing a node");
             if (pcount != nullptr) *pcount = plist->count;
         } else {
             // A node not on the list gives CORA_STATUS_EMPTY, the same status as an empty list.
@@ -315,10 +361,15 @@
     pavo_spin_lock(&plist->lock);
 }
 
+// A caller that relinked nodes itself must have kept the count in step; PAVO_LIST_CHECK_COUNT checks
+// that while the lock is still held. The links of a list that is not open mean nothing and are not
+// walked.
 void pavo_list_unlock(pavo_list* plist) {
     if (plist == nullptr) {
         PAVO_ASSERT(plist);
         return;
     }
-    pavo_spin_unlock(&plist->lock);
-}
+    PAVO_ASSERT_TEXT(!pavo_list_is_open(plist) || pavo_list_count_matches(&plist->anchor, plist->count),
+                     "plist->count == nodes on the list when its lock is released");
+    pavo_spin_unlock(&plist->lock);
+}
